The one-shot maker commands run on a temporary session and are meant to leave the process-wide session alone. The tests check this only where no process-wide session exists, by looking for a null session afterwards. A one-shot call that replaced an open session's driver, redirected its commands or left a driver behind would go unnoticed. Please cover the X28, ID and switch commands next to a session with a driver, next to one without, and after a release. Also check that these commands send the same text and give the same result on either route, including when the adapter stays silent.

The promise under test is that a one-shot maker command works on a temporary session and does not disturb the process-wide one. Today the one-shot test states this in a comment, "the global session is not touched", and backs it with a single check that Obd2LibGetSession() returns null. In that situation there is nothing to disturb, so the check shows only that no session was created. It says nothing about a session that already exists, which is where interference would matter.

The interesting failures need a live session. A one-shot call could put its own driver into the process-wide session, drop the driver that is there, replace the abort flag, or leave its exchange result where the session's own result belongs. None of these changes the fact that the session is null when it was null before. The present check would therefore pass in each of those cases.

There is a second gap next to it. For the successful one-shot calls, the present lines check the return value and the "ID-7" text, but not what reached the adapter. Only the silent adapter has its writes and its closes counter compared, and only for the command that sends ATX09. A stray extra command on the successful path, or a closed transport after it, would not show up there.

I want one description of the commands that exist on both routes rather than the same literals spread over several tests. The file already uses a table of named calls for the answers without a session or a driver, so a similar table fits. Each entry holds a name, the call on the session, the one-shot call, the text that is sent and the answer that makes it succeed. The entries are X28, the ID query and the switch with 1 and with 0.

The software update stays out of this table. It takes a listener and a path, and it is a transfer rather than one text with one answer, so it does not fit a table of single exchanges. DeviceSetTime has no one-shot form in the driver's interface. I use it only as the session's own command, because its text, ATX01 42, differs from everything in the table, and a command that lands on the wrong adapter is then easy to recognise.

A small helper runs the table's one-shot calls, each on a fresh scripted adapter, and expects 0, exactly one write and no close. It takes a short text that goes into the failure message. I prefer this to a loop written out in each test, because the same run is needed in three situations: a session without a driver, no session after a release, and a session with an open driver. The message then says which situation failed and for which command.

For the session without a driver, the place to extend is the end of the test that calls Rows() after Obd2LibOpen(nullptr). After the one-shot commands I call Rows() once more and expect the same noDriver answers. If a temporary driver stayed behind in the session, ReadVin(vin), for example, would try to reach an adapter through it instead of stopping at the missing driver. Going through the whole table again costs one line and covers reads, counts and yes/no questions together.

After a release, the one-shot commands must still succeed, and Obd2LibGetSession() must still be null afterwards. I also expect Obd2LibGetLastExchangeFailure() to give OBD2_EXCHANGE_NO_ANSWER there, because the driver's interface documents that value for the case without a session. The exchanges just before it were successful, so the check also shows that a one-shot result is not kept for a session that does not exist.

The central case is a session that is open on its own adapter. I send DeviceSetTime(42), remember the session, its driver and its last exchange result, and then run the one-shot commands on other adapters, followed by one X28 command on a silent adapter. Afterwards the session pointer, the driver pointer and the exchange result must equal the remembered values. The exchange result is compared with its earlier value rather than with a constant, because independence is the subject here, not the classification of an answer.

With concrete values, own.writes is {"ATX01 42"} before and after the one-shot commands, and a second DeviceSetTime(42) makes it {"ATX01 42", "ATX01 42"}. If a one-shot call had swapped the driver, that second command would go elsewhere, and the comparison would fail. Under the present lines, the one-shot calls run only with a null session, so they exercise no such sequence. Setting abortFlag to 1 at the end must then give -1 with the writes still at two, which shows that the session still listens to the caller's flag.

The two routes should also agree with each other when they use the same transport. For each table entry, I open the session on an adapter, issue the command on the session and then as a one-shot call, and expect two identical writes. For the switch with 0 this gives {"ATX09", "ATX09"} and 0 from both calls. With the adapter then silent, both calls must give -1. This also covers two drivers taking turns on one transport, where an answer not fully read by the first would confuse the second.

The adapters made inside the loop need some care. Each one lives for a single round, while the process-wide session keeps a pointer to the transport it was opened on. I therefore call Obd2LibOpen(nullptr) at the end of each round, and also at the end of the test with the open session, so that TearDown never releases a session that refers to a destroyed adapter. The ID entry needs a buffer that outlives the function returning the table, so that buffer is static, as the buffers of Rows() are.

The existing one-shot test gets the missing half of its checks. After the ID text it compares the whole list of writes, which must be ATX08, ATX28 2000,50 and ATX03 in that order, and it expects closes to be 0. Its silent part now goes through the table as well, so X28 and the ID query must also give up after one write and leave the transport open. The test that ends with a null open also gets a one-shot switch command on the same adapter, which must work while the session itself still answers -1.

The existing expectations keep their values, and the new checks come on top of them. I expect them to hold for the driver as it stands, since a one-shot command is documented as one maker command on a temporary session, so both routes probably run through the same driver code. The exact single write for X28 and the ID query is the one inference here, drawn from the answers the existing test scripts for them and from the single write already checked for ATX09. The waits cost no real time, because the fixture makes the driver's sleeps advance the test clock.

@@ -1,5 +1,6 @@
 // The driver's flat functions on the process-wide session, the one-shot
-// maker commands, freeing decoded tour values and the adapter's vehicle id.
+// maker commands alone and next to that session, freeing decoded tour values
+// and the adapter's vehicle id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,46 @@
     };
 }
 
+// One maker command that exists on both routes: as a call on the process-wide session and as a
+// one-shot call on a transport.
+struct MakerCommand {
+    const char* name;
+    std::function<int()> onSession;
+    std::function<int(IOBD2DataChunnel*)> oneShot;
+    std::string sent;    // without its CR
+    std::string answer;  // the reply that makes the command succeed
+};
+
+std::vector<MakerCommand> MakerCommands()
+{
+    // Static for the same reason as the buffers of Rows().
+    static char id[32];
+    // The software update is a transfer, not one text with one answer, so it is not listed here.
+    return {
+        {"DeviceSetX28", [] { return Obd2LibDeviceSetX28(); },
+         [](IOBD2DataChunnel* t) { return Obd2LibOneShotDeviceSetX28(t); }, "ATX28 2000,50", "OK"},
+        {"DeviceGetID", [] { return Obd2LibDeviceGetID(id); },
+         [](IOBD2DataChunnel* t) { return Obd2LibOneShotDeviceGetID(t, id); }, "ATX03", "ID-7"},
+        {"DeviceSetSwitchX08(1)", [] { return Obd2LibDeviceSetSwitchX08(1); },
+         [](IOBD2DataChunnel* t) { return Obd2LibOneShotDeviceSetSwitchX08(t, 1); }, "ATX08", "OK"},
+        {"DeviceSetSwitchX08(0)", [] { return Obd2LibDeviceSetSwitchX08(0); },
+         [](IOBD2DataChunnel* t) { return Obd2LibOneShotDeviceSetSwitchX08(t, 0); }, "ATX09", "OK"},
+    };
+}
+
+// Runs the one-shot calls of MakerCommands(), each on an adapter of its own, and expects success,
+// a single write and a transport that stays open.
+void RunOneShotCommands(const char* when)
+{
+    for (const MakerCommand& command : MakerCommands()) {
+        MakerScriptedAdapter adapter;
+        adapter.answers[command.sent] = command.answer;
+        EXPECT_EQ(0, command.oneShot(&adapter)) << command.name << " " << when;
+        EXPECT_EQ(std::vector<std::string>{command.sent}, adapter.writes) << command.name << " " << when;
+        EXPECT_EQ(0, adapter.closes) << command.name << " " << when;
+    }
+}
+
 TEST_F(FlatInterface, AnswersWithoutSessionAndWithoutDriver)
 {
     // Must run before Obd2LibInit, as nothing later in this test releases the session again.
@@ -101,6 +142,9 @@
     // Opening with no transport leaves the session without a driver.
     EXPECT_EQ(0, Obd2LibOpen(nullptr));
     for (const Row& row : Rows()) EXPECT_EQ(row.noDriver, row.call()) << row.name << " after Open(null)";
+    // A one-shot command brings its own driver, which must not stay behind in the session.
+    RunOneShotCommands("next to a session without a driver");
+    for (const Row& row : Rows()) EXPECT_EQ(row.noDriver, row.call()) << row.name << " after one-shot commands";
 }
 
 TEST_F(FlatInterface, LifecycleAnswers)
@@ -115,6 +159,10 @@
     EXPECT_EQ(0, Obd2LibInit(&abortFlag));
     EXPECT_EQ(0, Obd2LibRelease());
     EXPECT_EQ(nullptr, Obd2LibGetSession());
+    // One-shot commands need no session and leave neither a session nor an exchange result behind.
+    RunOneShotCommands("after the release");
+    EXPECT_EQ(nullptr, Obd2LibGetSession());
+    EXPECT_EQ(OBD2_EXCHANGE_NO_ANSWER, Obd2LibGetLastExchangeFailure());
     // A second release is no error; SetUp and TearDown rely on this.
     EXPECT_EQ(0, Obd2LibRelease());
 }
@@ -140,6 +188,12 @@
     EXPECT_EQ(0, Obd2LibDeviceSetTime(42));
     ASSERT_EQ(0, Obd2LibOpen(nullptr));
     EXPECT_EQ(-1, Obd2LibInitAdapter());
+    // The transport itself is still usable: a one-shot command reaches the same adapter, and the
+    // session stays without a driver.
+    adapter.answers["ATX08"] = "OK";
+    EXPECT_EQ(0, Obd2LibOneShotDeviceSetSwitchX08(&adapter, 1));
+    EXPECT_EQ("ATX08", adapter.writes.back());
+    EXPECT_EQ(-1, Obd2LibDeviceSetSwitchX08(1));
 }
 
 TEST_F(FlatInterface, OneShotCommandsUseATemporarySession)
@@ -154,6 +208,9 @@
     char id[32];
     EXPECT_EQ(0, Obd2LibOneShotDeviceGetID(&adapter, id));
     EXPECT_STREQ("ID-7", id);
+    // Setting up and dropping the temporary sessions adds no writes and closes nothing.
+    EXPECT_EQ((std::vector<std::string>{"ATX08", "ATX28 2000,50", "ATX03"}), adapter.writes);
+    EXPECT_EQ(0, adapter.closes);
     EXPECT_EQ(nullptr, Obd2LibGetSession());  // the global session is not touched
 
     struct Finish : IObd2DevicesoftWareUpdateListener {
@@ -172,6 +229,67 @@
     // Exactly one write: a command without an answer is not repeated.
     EXPECT_EQ(std::vector<std::string>{"ATX09"}, silent.writes);
     EXPECT_EQ(0, silent.closes);
+    // The commands of the table all give up in this way.
+    for (const MakerCommand& command : MakerCommands()) {
+        MakerScriptedAdapter mute;
+        mute.silent = true;
+        EXPECT_EQ(-1, command.oneShot(&mute)) << command.name;
+        EXPECT_EQ(std::vector<std::string>{command.sent}, mute.writes) << command.name;
+        EXPECT_EQ(0, mute.closes) << command.name;
+    }
+}
+
+TEST_F(FlatInterface, MakerCommandsAgreeOnBothRoutes)
+{
+    ASSERT_EQ(0, Obd2LibInit(&abortFlag));
+    for (const MakerCommand& command : MakerCommands()) {
+        MakerScriptedAdapter adapter;
+        adapter.answers[command.sent] = command.answer;
+        ASSERT_EQ(0, Obd2LibOpen(&adapter));
+        // Both routes take turns on one transport, so an answer left unread by the first would
+        // disturb the second.
+        EXPECT_EQ(0, command.onSession()) << command.name << " on the session";
+        EXPECT_EQ(0, command.oneShot(&adapter)) << command.name << " one-shot";
+        EXPECT_EQ((std::vector<std::string>{command.sent, command.sent}), adapter.writes) << command.name;
+        adapter.silent = true;
+        EXPECT_EQ(-1, command.onSession()) << command.name << " on the session, silent";
+        EXPECT_EQ(-1, command.oneShot(&adapter)) << command.name << " one-shot, silent";
+        // The adapter lives for this round only, so the session has to let go of it.
+        ASSERT_EQ(0, Obd2LibOpen(nullptr));
+    }
+}
+
+TEST_F(FlatInterface, OneShotCommandsLeaveAnOpenSessionAlone)
+{
+    MakerScriptedAdapter own;
+    own.answers["ATX01 42"] = "OK";
+    ASSERT_EQ(0, Obd2LibInit(&abortFlag));
+    ASSERT_EQ(0, Obd2LibOpen(&own));
+    EXPECT_EQ(0, Obd2LibDeviceSetTime(42));
+    CObd2Session* const session = Obd2LibGetSession();
+    ASSERT_NE(nullptr, session);
+    IObd2CtrlIF* const driver = session->GetDriver();
+    const int lastExchange = Obd2LibGetLastExchangeFailure();
+
+    // Successful commands and a failing one, all on other transports.
+    RunOneShotCommands("next to an open session");
+    MakerScriptedAdapter silent;
+    silent.silent = true;
+    EXPECT_EQ(-1, Obd2LibOneShotDeviceSetX28(&silent));
+
+    EXPECT_EQ(session, Obd2LibGetSession());
+    EXPECT_EQ(driver, session->GetDriver());
+    EXPECT_EQ(lastExchange, Obd2LibGetLastExchangeFailure());
+    EXPECT_EQ(std::vector<std::string>{"ATX01 42"}, own.writes);
+    // The session still drives its own adapter and still obeys the caller's abort flag.
+    EXPECT_EQ(0, Obd2LibDeviceSetTime(42));
+    EXPECT_EQ((std::vector<std::string>{"ATX01 42", "ATX01 42"}), own.writes);
+    abortFlag = 1;
+    EXPECT_EQ(-1, Obd2LibDeviceSetTime(42));
+    EXPECT_EQ(2u, own.writes.size());
+    EXPECT_EQ(0, own.closes);
+    // The adapter is gone before TearDown releases the session.
+    ASSERT_EQ(0, Obd2LibOpen(nullptr));
 }
 
 TEST(FreeValues, FreesOnlyBuffersTheDecoderCanHaveMade)
